When the machine peer's time is moved on by several seconds at once, a command that the simulator posts while one of its timers runs is held back. It stays queued until the next Advance, and then runs at a later virtual time than the one at which it was posted. The outcome therefore depends on how the owner slices its time steps. Such a command should run right after the timer that posted it, at that timer's due time and before any further timer. Commands already waiting when Advance is called should still run first, in posting order.

Advance does two jobs in sequence. It first empties posted_, running each command through OnSimCommand inside its own stack entry. It then computes end and runs the due timers one after another, setting now_ to each due time. Once the timer loop has started, nothing looks at posted_ again. A command that arrives during OnTimer, or while that timer's entry closes, stays in the queue until the owner calls Advance again, and by then now_ has already jumped to end.

The first loop already takes care of the similar case among commands. Its comment says that a command posted by a handler joins the queue and still runs in this loop. Timer handlers get no such treatment, although they run in the same simulator with the same host. In the program, the simulated Diag service posts commands while it answers requests, which happens in Poll, so today's timers probably post rarely or not at all. The rule still belongs in this loop, because the loop alone decides what the virtual clock reads when a command runs.

The clearest symptom is that the result depends on slicing. Suppose timer 11 is started at 0 and its handler posts one command on its first run. With Advance(1000) followed by Advance(1500), the command runs at the start of the second call, with now_ at 1000. With a single Advance(2500), the timer runs at 1000 and 2000 and the command is still queued when the call returns, with now_ at 2500. Both owners move time on by 2500 ms, yet the simulator sees different histories.

Now let that command start timer 12, which probably becomes due kSimTimerPeriodMs, that is 1000 ms, after now_. Under the present lines and one Advance(2500), the command runs only in the following Advance, so timer 12 is first due at 3500. Under the new lines the command runs at 1000 and timer 12 is due at 2000. It then runs in the same call, after timer 11, because both are due at 2000 and timer 11 has the lower order. The two-step version gives the same result.

I keep the command loop as it is but put it in a local lambda, runPosted, inside Advance. It is called once before the timer loop and once after each timer. The first call keeps today's order for commands that are already waiting: they run before any timer, oldest first. The call after OnTimer picks up whatever that timer left behind. A private member function would be the more usual home, but it would need a declaration in the class, and a lambda that captures this does the job without widening the interface.

Simply emptying posted_ once more at the end of Advance would be shorter, but it is wrong. The commands would still run after all the due timers, and a command meant to stop a timer would come too late. If the first timer due at 1000 posts a command that stops another timer also due at 1000, the command has to run between the two. Under the present lines, that other timer runs at 1000 and again at 2000 in one Advance(2500). With the queue emptied after each timer, it does not run at all.

Two details need care. The timer's Entry must close before runPosted opens its own, otherwise the commands would be nested in the timer's entry, and the stack handles local packets only when the outermost entry ends. So the Entry and OnTimer go into a block of their own. Also, now_ must still hold the timer's due time when the commands run, and it does, because it moves to end only after the loop. The due time of the timer that just ran is already advanced before its handler is called, so a command may safely stop that timer.

The search for the next timer moves into a small FirstDue helper with the same comparison: earliest due first, then lowest order. With the search out of the way, the loop body reads as one step: find, set the clock, run the timer, run its commands. The helper is a template because Timer is private to MachinePeer and a free function cannot name it. The search still happens afresh in each round, which matters more now that commands can also change timers_ between rounds.

The loop still ends whenever it would end today, apart from a command that posts itself forever, which already hangs the first loop. When no timer posts anything, the extra call finds posted_ empty and the sequence of calls is unchanged. A test should have a timer post a command, then compare one long Advance with the same time split in two, and check that the command runs before a second timer due at the same moment. It should also check that commands waiting beforehand still run ahead of every timer.

@@ -2,12 +2,32 @@
  * Ties a simulator, its host and the service tasks to one stack and a virtual clock. The host's
  * call-backs fill timers_ and posted_, which Advance works off against now_, while Poll lets the
  * tasks answer waiting requests. Nothing runs by itself, so the owner has to call both.
+ * A posted command runs at the now_ at which it was posted and ahead of the next timer, so it
+ * makes no difference whether the owner moves the time on in one step or in several.
  */
 #include "MachinePeer.h"
 
 #include "trace/Trace.h"
 
 namespace sim {
+
+namespace {
+
+// The timer to run next among those due by `end`: the earliest due, then the first started; end()
+// when none is due. A template, because the timer record is private to MachinePeer.
+template <class Timers>
+auto FirstDue(Timers& timers, uint64_t end) {
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.due > end) continue;
+        if (next == timers.end() || it->second.due < next->second.due ||
+            (it->second.due == next->second.due && it->second.order < next->second.order))
+            next = it;
+    }
+    return next;
+}
+
+}  // namespace
 
 MachinePeer::MachinePeer(tkv::proto::ProtocolStack& stack, uint16_t pcAddress, SimulatorProcessState& state,
                          std::function<uint32_t()> random)
@@ -48,32 +68,35 @@
 }
 
 void MachinePeer::Advance(uint32_t ms) {
-    while (!posted_.empty()) {
-        auto [action, value] = posted_.front();
-        // Popped before the call, so a command that the handler posts joins the queue and still
-        // runs in this loop.
-        posted_.pop_front();
-        tkv::proto::ProtocolStack::Entry entry(stack_);
-        simulator_->OnSimCommand(action, value);
-    }
+    const auto runPosted = [this] {
+        while (!posted_.empty()) {
+            auto [action, value] = posted_.front();
+            // Popped before the call, so a command that the handler posts joins the queue and
+            // still runs in this loop.
+            posted_.pop_front();
+            tkv::proto::ProtocolStack::Entry entry(stack_);
+            simulator_->OnSimCommand(action, value);
+        }
+    };
+    // Those already waiting come before every timer.
+    runPosted();
     const uint64_t end = now_ + ms;
     for (;;) {
         // Searched afresh in each round, since a handler may start or stop timers. With one timer
         // started at 0, Advance(2500) runs it at 1000 and 2000 and leaves it due at 3000.
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->second.due > end) continue;
-            if (next == timers_.end() || it->second.due < next->second.due ||
-                (it->second.due == next->second.due && it->second.order < next->second.order))
-                next = it;
-        }
+        auto next = FirstDue(timers_, end);
         if (next == timers_.end()) break;
         const uint32_t id = next->first;
         now_ = next->second.due;
         // Moved on before the handler runs, because the handler may erase this entry.
         next->second.due += kSimTimerPeriodMs;
-        tkv::proto::ProtocolStack::Entry entry(stack_);
-        simulator_->OnTimer(id);
+        {
+            // Closed before the commands run, since each of them is an entry of its own.
+            tkv::proto::ProtocolStack::Entry entry(stack_);
+            simulator_->OnTimer(id);
+        }
+        // What the timer posted runs now, while now_ is still its due time.
+        runPosted();
     }
     now_ = end;
 }
